The tests for the players of the day and of the year leave two ranking rules loosely checked. The tied batters on 2022-05-07 come out in the same order whether the name or the code decides. The timed games around that day are played in the afternoon or evening, so a wrong limit at midnight or at New Year could pass. Please add cases where name order and code order disagree, where two tied players share a name, and where games fall on either side of midnight at a year's end, for both reports. Existing checks stay as they are.

The query behind the players of the day promises equal scores "by name and code", and the monthly query promises the same. The present expectation for 2022-05-07 contains one tie, "BAT 101 12" followed by "BAT 102 12". Player 101 comes first by name, but he also comes first by code. If the name dropped out of the ordering and only the code remained, that list would be identical and the test would still pass.

The limits of the period have a similar weakness. The 2022-05 rows next to the place where I add data are stamped 13:00 or 19:00, and the 2021 rows beside them fall on the 10th of a month. A comparison that includes the following midnight, or one that stops short of the last minute of a day, gives the same answers for such rows. The monthly query takes the year's first day and the next year's first day as its parameters, so the instant 00:00 on January 1 is exactly where a `<=` in place of `<` would show.

For the tie I use 2019-06-15, a day without other rows, and give players 106, 105, 102 and 104 five hits each. The 2021 rows show that a line with hits alone scores one point per hit, so all four have 5 points. I insert them in the reverse of the wanted order, so that insertion order cannot produce the right answer by luck. The expected list is 104, 102, 105, 106. Ordering by code alone would give 102, 104, 105, 106, and the new check would fail. Players 105 and 106 share their full name, so between those two only the code can decide.

The same day also serves the printed sheet. Four candidates tie and nobody pitches, so `TFRepMVP` must produce a single "DetailBand1", for player 104. His printed name is shared with player 101, which is why I compare the team as well: 104 belongs to "(Leones)". I compare only the heading, the name and the team, because the line of counts and the points are not what this case is about.

For the period limits I place a batter and a pitcher at 2018-12-31 23:59, another pair at 2019-01-01 00:00, and a third at 2019-12-31 23:59. One minute separates the first two pairs, and together they test the limit of a day and the limit of a year with the same rows. For the day, `candidates(1, "2018-12-31")` must give "BAT 101 2" and "PIT 201 3", and the next day "BAT 102 3" and "PIT 202 6". Within each kind the scores all differ, so a row that leaks into the wrong day is easy to recognise. The pitchers' scores follow from three points an inning, as in the 2021 rows.

For the year, the 2018 report must hold only the two December entries. If the upper limit included the next year's first midnight, two entries for "ENERO" would appear there as well. The 2019 report must start with January, show player 104's name for June although four batters tie, and end each kind with December. This also checks that month 12 sorts after month 6, which would go wrong if months were compared as text. The existing check that 2020 has no pages becomes stricter without being touched, because there are now rows one minute before that year begins.

I considered adding these rows to 2021 or 2022, but both years already have complete lists of expected entries, and new players there would force me to rewrite those checks. Keeping 2018 and 2019 for the new cases leaves the old expectations intact. I also prefer going through `candidates` and `entries` to matching the SQL text, since a rewritten query with the same results should keep passing.

The fixture's comment describes its data by date, so it needs to cover the new rows too. Nothing in the program itself changes. The one thing I take from the table definition is that the date column keeps the time of day, which the existing rows at 13:00 and 19:00 already rely on. A failure in the new cases would therefore most likely point to the ordering or to a period limit.

@@ -18,6 +18,8 @@
 //    (31); Dario Relevo (202) 6 1/3 innings (18.999999 + 2 - 3, rounded 18). Oscar Osos (301) scores 28
 //    in category 2.
 //  2022-05-08: Ciro scores -1; Dario loses with 2 2/3 innings and a strikeout (4).
+//  2018 and 2019: a batter and a pitcher in the last minute of each year and at the first midnight of
+//    2019; on 2019-06-15 four batters tie at 5, entered in the reverse of their order by name and code.
 //  2021, March to June: one batter and one pitcher a month.
 //  2022: July only pitchers; August two pitchers whose names share their first 15 characters
 //    (Maximiliano Her...: 20 and 15) and two batters named Juan Perez (105: 3 in category 1 plus 4 in
@@ -45,6 +47,13 @@
  ('103','2022-05-08 13:00','2022-01',1,'1', 0,0,0,0,0,0,0,0,0,1,0),
  ('104','2022-05-07 19:00','2022-01',1,'1', 1,1,0,0,0,0,0,0,0,0,1),
  ('301','2022-05-07 13:00','2022-01',2,'1', 4,4,0,0,4,4,0,0,0,0,0),
+ ('101','2018-12-31 23:59','2018-01',1,'1', 0,2,0,0,0,0,0,0,0,0,0),
+ ('102','2019-01-01 00:00','2019-01',1,'1', 0,3,0,0,0,0,0,0,0,0,0),
+ ('106','2019-06-15 13:00','2019-01',1,'1', 0,5,0,0,0,0,0,0,0,0,0),
+ ('105','2019-06-15 13:00','2019-01',1,'1', 0,5,0,0,0,0,0,0,0,0,0),
+ ('102','2019-06-15 13:00','2019-01',1,'1', 0,5,0,0,0,0,0,0,0,0,0),
+ ('104','2019-06-15 13:00','2019-01',1,'1', 0,5,0,0,0,0,0,0,0,0,0),
+ ('102','2019-12-31 23:59','2019-01',1,'1', 0,4,0,0,0,0,0,0,0,0,0),
  ('101','2021-03-10','2021-01',1,'1', 0,3,0,0,0,0,0,0,0,0,0),
  ('102','2021-04-10','2021-01',1,'1', 0,4,0,0,0,0,0,0,0,0,0),
  ('104','2021-05-10','2021-01',1,'1', 0,5,0,0,0,0,0,0,0,0,0),
@@ -57,6 +66,9 @@
  ('201','2022-05-07 13:00','2022-01',1,'1', 0,0,7,8,1,0,2,NULL,1,5,0),
  ('202','2022-05-07 19:00','2022-01',1,'1', 0,0,6.333333,2,0,0,0,0,0,3,0),
  ('202','2022-05-08 13:00','2022-01',1,'1', 0,0,2.666667,1,0,1,0,0,0,0,0),
+ ('201','2018-12-31 23:59','2018-01',1,'1', 0,0,1,0,0,0,0,0,0,0,0),
+ ('202','2019-01-01 00:00','2019-01',1,'1', 0,0,2,0,0,0,0,0,0,0,0),
+ ('201','2019-12-31 23:59','2019-01',1,'1', 0,0,3,0,0,0,0,0,0,0,0),
  ('201','2021-03-10','2021-01',1,'1', 0,0,1,0,0,0,0,0,0,0,0),
  ('202','2021-04-10','2021-01',1,'1', 0,0,2,0,0,0,0,0,0,0,0),
  ('201','2021-05-10','2021-01',1,'1', 0,0,3,0,0,0,0,0,0,0,0),
@@ -110,9 +122,27 @@
     // stay out.
     EXPECT_EQ(candidates(1, "2022-05-07"),
               (QStringList{"BAT 101 12", "BAT 102 12", "BAT 104 4", "PIT 201 31", "PIT 202 18"}));
+    // The name decides before the code (104 before 102), the code between two of the same name.
+    EXPECT_EQ(candidates(1, "2019-06-15"),
+              (QStringList{"BAT 104 5", "BAT 102 5", "BAT 105 5", "BAT 106 5"}));
     EXPECT_EQ(candidates(2, "2022-05-07"), (QStringList{"BAT 301 28"}));
     EXPECT_EQ(candidates(1, "2022-05-08"), (QStringList{"PIT 202 4"}));
     EXPECT_TRUE(candidates(1, "2022-05-09").isEmpty());
+}
+
+TEST(PlayersOfTheDay, ADayRunsFromMidnightToMidnight) {
+    // One minute apart, each game counts for its own day only.
+    EXPECT_EQ(candidates(1, "2018-12-31"), (QStringList{"BAT 101 2", "PIT 201 3"}));
+    EXPECT_EQ(candidates(1, "2019-01-01"), (QStringList{"BAT 102 3", "PIT 202 6"}));
+}
+
+TEST(PlayersOfTheDay, ATiePrintsOnePlayer) {
+    const report::Document doc = day(1, QDate(2019, 6, 15));
+    const auto players = bandsNamed(doc, "DetailBand1");
+    ASSERT_EQ(players.size(), 1u);
+    // The team tells 104 from 101, who has the same name.
+    EXPECT_EQ(texts(*players[0]).mid(0, 3),
+              (QStringList{"BATEADOR (MVP) DEL DIA", "Ana Uno", "(Leones)"}));
 }
 
 TEST(PlayersOfTheDay, OneBatterAndOnePitcher) {
@@ -197,6 +227,19 @@
     EXPECT_TRUE(TFRepMVPmesXmes::run(mvpLeague().context(), "2020").pages.empty());
 }
 
+TEST(PlayersOfTheYear, AYearEndsAtMidnightAndATieGivesOneEntry) {
+    // The first midnight of 2019 is not of 2018; the last minute of each year is of that year.
+    EXPECT_EQ(entries(TFRepMVPmesXmes::run(mvpLeague().context(), "2018")),
+              (QStringList{"DICIEMBRE|BATEADOR|Ana Uno|2 Puntos ",
+                           "DICIEMBRE|LANZADOR|Carlos Pitcher|3 Puntos "}));
+    // June's four tied batters give one entry, the first by name; December comes after June.
+    EXPECT_EQ(
+        entries(TFRepMVPmesXmes::run(mvpLeague().context(), "2019")),
+        (QStringList{"ENERO|BATEADOR|Beto Dos|3 Puntos ", "JUNIO|BATEADOR|Ana Uno|5 Puntos ",
+                     "DICIEMBRE|BATEADOR|Beto Dos|4 Puntos ", "ENERO|LANZADOR|Dario Relevo|6 Puntos ",
+                     "DICIEMBRE|LANZADOR|Carlos Pitcher|9 Puntos "}));
+}
+
 TEST(PlayersOfTheYear, TheHeaderShowsTheMarkNotTheLeagueLogo) {
     WebFolder web("mvp-year");
     web.write("imagenes/LOGOS_LIGAS/ZZ.png", encodedImage(QSize(37, 23), "PNG"));
